Password logins fail on SMTP servers that announce AUTH PLAIN but do not take it the way we send it. Some answer our AUTH PLAIN line with 334 because they want the credentials on a separate line. Others answer 504 because they do not implement the mechanism after all, although they also offer AUTH LOGIN. Both end as a refused login today, although the account's data may be correct. The login should complete with such servers. A server that rejects the credentials themselves, for example with 535, must still get no second attempt.

The password side of SmtpLogin picks its mechanism once, from what the server announces. If offers.authPlain is set, it builds the PLAIN message, sends it on the AUTH line, and takes the one reply as the verdict. The AUTH LOGIN branch is an else-if behind that, so it runs only when the server does not announce PLAIN. After that, any reply code other than kAuthAccepted, which is 235, is logged as refused and raises kErrorSmtpLogin.

Two replies to AUTH PLAIN do not mean that the user or password is wrong. The first is 334, which asks for a response. A server that disregards the initial response on the AUTH line sends it and then waits for the credentials. The second is 504, which RFC 4954 uses for an authentication type the server does not recognise. It says something about the mechanism and nothing about the account. The present code treats both as a refusal.

The other mechanisms in this function already cope with 334. The AUTH LOGIN branch sends the user name and then the password as long as kAuthContinue comes back, and the bearer login answers a 334 with a second line. Only PLAIN lacks that step, so adding it brings PLAIN in line with its neighbours and introduces no new idea.

For the 334 case I send the same base64 message again, alone on a line, and let the reply to that line replace the 334. I do this once and not in a loop. PLAIN consists of a single client message, so a server that answers 334 a second time is not following the mechanism. Its second 334 then falls through to the check against 235 and is refused, as the first one is now.

I could instead send a bare AUTH PLAIN first and wait for the 334 every time. That would cost every working account an extra round trip and change the dialogue with servers that are content today. Keeping the one-line form first means that a server answering 235 or 535 to it sees exactly the line it sees now.

For the 504 case I go on with AUTH LOGIN, but only if offers.authLogin is set. Preferring LOGIN from the start would also avoid the problem, but it would change the mechanism for every server that announces both. If the server offers PLAIN alone, there is nothing else to try, so the 504 still reaches the final check and raises kErrorSmtpLogin.

I deliberately limit the switch to 504. A 535 means that the credentials were rejected, and repeating them through another mechanism would count as a second failed login, which can bring an account closer to a lockout. A 534 says that the mechanism is too weak for the server's policy, and LOGIN is no stronger than PLAIN, so trying it would be pointless. Temporary 4xx replies also stay refusals for this run.

Take the user "user" with the password "pass" and a server that answers 334 to the first line. Today the client sends "AUTH PLAIN AHVzZXIAcGFzcw==", reads 334, compares it with 235, and raises kErrorSmtpLogin. With the change it then sends "AHVzZXIAcGFzcw==" on its own line. If the server answers that with 235, SmtpLogin returns normally.

Now take the same account on a server that announces both mechanisms but answers 504 to AUTH PLAIN. Today that 504 is the last reply and the login fails. With the change the client sends "AUTH LOGIN", then "dXNlcg==" after the first 334, and "cGFzcw==" after the second. The reply to the password line decides, so a 235 succeeds and a 535 raises kErrorSmtpLogin with that 535 in the refusal line of the log.

AUTH LOGIN is now needed from two branches, so its steps move into a helper, StepwiseLogin, and the PLAIN steps move into PlainLogin beside it. Both return the last reply, as the bearer login does, and the single check at the end of SmtpLogin stays the only judge. Every line still goes through SecretExchange, and the repeated PLAIN message is masked as "******" like the lines of AUTH LOGIN. Because the refusal line shows only the last reply, I also write a level-2 log line with the server's 504 when the login changes mechanism. Otherwise, someone reading the log at that level would see an AUTH LOGIN refusal with no hint that PLAIN came first.

The caller in the session opening runs SmtpLogin when the account has an SMTP user or an OAuth mechanism set, and it needs no change. The signature and the error code remain as they are. Two comments do need correcting: the one at the top says that the login uses one mechanism, and the one before the final check speaks of the last reply of "its mechanism". Both become inaccurate once a 504 can lead from PLAIN to LOGIN.

Tests with a scripted server should pin down both dialogues line by line: 334 then 235 after AUTH PLAIN, and 504 followed by a complete AUTH LOGIN. They should also pin down the limits. A 535 to AUTH PLAIN with both mechanisms announced must raise kErrorSmtpLogin without a further AUTH line, a 504 with PLAIN alone must raise the same error, and a second 334 must not draw a third message. A last case should check that the debug log never contains the base64 text sent on the separate line.

@@ -1,6 +1,7 @@
 /*
- * Logs in to the SMTP server over an opened session with one mechanism: the OAuth bearer mechanism
- * picked by smtpAuth, else AUTH PLAIN, else AUTH LOGIN. Each step goes through SecretExchange,
+ * Logs in to the SMTP server over an opened session: with the OAuth bearer mechanism picked by
+ * smtpAuth, else with AUTH PLAIN, else with AUTH LOGIN. AUTH LOGIN also follows an AUTH PLAIN that
+ * the server answers with 504, when it offers both. Each step goes through SecretExchange,
  * which logs a masked line and raises on an out-of-step or incomplete reply or a 421; only a final
  * 235 counts as logged in.
  */
@@ -25,6 +26,8 @@
 
 constexpr int kAuthContinue = 334;
 constexpr int kAuthAccepted = 235;
+// The server does not implement the mechanism named after AUTH (RFC 4954), whatever it announced.
+constexpr int kAuthNotImplemented = 504;
 
 // One line of the login and its reply; the log shows `logged` instead.
 std::string SecretExchange(RunContext& context, std::string_view line, const char* logged) {
@@ -61,6 +64,40 @@
   return reply;
 }
 
+// AUTH PLAIN with the account's SMTP user and password. The message goes on the AUTH line itself;
+// a server that disregards it there and answers 334 gets it once more, on a line of its own.
+std::string PlainLogin(RunContext& context) {
+  const AccountSettings& s = context.settings;
+  // The PLAIN message is NUL, user, NUL, password, with an empty authorization identity, sent as
+  // base64.
+  std::string plain;
+  plain += '\0';
+  plain += s.smtpUser;
+  plain += '\0';
+  plain += s.smtpPassword;
+  const std::string response = Base64(plain);
+  std::string reply = SecretExchange(context, "AUTH PLAIN " + response + "\r\n", "AUTH PLAIN ******\r\n");
+  if (SmtpReplyCode(reply) == kAuthContinue) {
+    reply = SecretExchange(context, response + "\r\n", "******\r\n");
+  }
+  return reply;
+}
+
+// AUTH LOGIN: the SMTP user and the password, each on a line of its own.
+std::string StepwiseLogin(RunContext& context) {
+  const AccountSettings& s = context.settings;
+  std::string reply = SecretExchange(context, "AUTH LOGIN\r\n", "AUTH LOGIN\r\n");
+  // Each further step is sent only while the server keeps answering 334; any other reply ends
+  // the sequence and is judged by SmtpLogin.
+  if (SmtpReplyCode(reply) == kAuthContinue) {
+    reply = SecretExchange(context, Base64(s.smtpUser) + "\r\n", "******\r\n");
+  }
+  if (SmtpReplyCode(reply) == kAuthContinue) {
+    reply = SecretExchange(context, Base64(s.smtpPassword) + "\r\n", "******\r\n");
+  }
+  return reply;
+}
+
 }  // namespace
 
 void SmtpLogin(RunContext& context, const SmtpOffers& offers) {
@@ -81,30 +118,21 @@
     }
     reply = BearerLogin(context);
   } else if (offers.authPlain) {
-    std::string plain;
-    // The PLAIN message is NUL, user, NUL, password, with an empty authorization identity, sent
-    // base64 on the AUTH line itself.
-    plain += '\0';
-    plain += s.smtpUser;
-    plain += '\0';
-    plain += s.smtpPassword;
-    reply = SecretExchange(context, "AUTH PLAIN " + Base64(plain) + "\r\n", "AUTH PLAIN ******\r\n");
+    reply = PlainLogin(context);
+    // Only a refusal of the mechanism leads on to AUTH LOGIN; refused credentials (535) are not
+    // sent a second time.
+    if (SmtpReplyCode(reply) == kAuthNotImplemented && offers.authLogin) {
+      context.LogString(2, "SMTP login: AUTH PLAIN is not implemented, trying AUTH LOGIN: %s", reply);
+      reply = StepwiseLogin(context);
+    }
   } else if (offers.authLogin) {
-    reply = SecretExchange(context, "AUTH LOGIN\r\n", "AUTH LOGIN\r\n");
-    // Each further step is sent only while the server keeps answering 334; any other reply ends
-    // the sequence and is judged below.
-    if (SmtpReplyCode(reply) == kAuthContinue) {
-      reply = SecretExchange(context, Base64(s.smtpUser) + "\r\n", "******\r\n");
-    }
-    if (SmtpReplyCode(reply) == kAuthContinue) {
-      reply = SecretExchange(context, Base64(s.smtpPassword) + "\r\n", "******\r\n");
-    }
+    reply = StepwiseLogin(context);
   } else {
     context.LogText(2, "SMTP login: the server offers neither AUTH PLAIN nor AUTH LOGIN");
     Raise(kErrorSmtpLogin);
   }
-  // Every path arrives here with the last reply of its mechanism; anything but 235, such as 535,
-  // raises kErrorSmtpLogin.
+  // Every path arrives here with the last reply of the last mechanism it tried; anything but 235,
+  // such as 535, raises kErrorSmtpLogin.
   if (SmtpReplyCode(reply) != kAuthAccepted) {
     context.LogString(2, "SMTP login refused: %s", reply);
     Raise(kErrorSmtpLogin);
